A level built ahead with `begin_build` and `advance` is meant to spread its work over frames. However, a nested prefab is still built whole in one step, whatever time `advance` was given, so a level made of a few large nested prefabs still costs long frames. Let the nodes of nested prefabs count against the time budget like any other node, at any nesting depth. Node order, error order and overrides must stay as they are. A nested prefab's scene path into the tree being built must also resolve during the build, as it does with one-go instantiation.

`advance` hands `run` a predicate that allows one node and then checks the clock. `run` asks that predicate only before each entry of a "children" list. When the entry is a nested prefab, `open_node` passes it to `nested`, which calls `build`. That goes through `make_node`, which starts a second `run` with a predicate that always returns true. The clock is therefore not consulted again until the whole nested tree is made.

Take a level whose only child is a nested prefab with 40 leaf children. Today `begin` makes the level's top node, and the first `advance(0)` makes all 41 remaining nodes and returns true. With the new lines the first `advance(0)` makes only the nested root, each later call makes one leaf, and call 41 returns true. The game's `GamePlayController` prepares a level with `begin_build` and checks `done()`, so this is the path that benefits.

The cause is structural rather than a wrong number. `open_` already holds suspended nodes as data, but a nested prefab has work left after its last node: its path comes off `stack_`, its own references are resolved, and the members beside "prefab" are applied to its root. Today that work lives on the C++ call stack, in the second half of `nested`, so the function cannot return early. I need to store it next to `open_`.

So I add an `OpenPrefab` record and a `nested_` vector. `nested` now opens only the prefab's top node and records what closing will need: the two contexts, the node value with the overrides, the root, and the size of `open_` before the root was pushed. When `run` pops a node and `open_` is back at that size, `close_nested` does the remaining work in the same order as before. The next sibling is read only after that, so nodes and errors keep their order.

An alternative is to pass the real `more` predicate down into the recursive `run`. That does not work, because a `run` that stops in the middle of a nested tree would have to unwind through `nested`, and the override step would either be lost or happen too early. Collecting all closing work until `finish` is also possible, but it would move a nested prefab's reference errors behind the errors of later siblings. Closing at the pop avoids both problems.

A prefab's root may itself be just `{"prefab": ...}`. Then `open_node` and `nested` call each other before any member is read, and two records share the same depth. The inner one has to close first. I push the record before opening the root and fill in `root` afterwards by index, so the outer record lies below the inner one and the `while` loop at the pop closes them from the inside out. If the root cannot be opened, `nested` takes back its own record and its `stack_` entry and returns `nullptr`.

Lifetime matters more than it did. `OpenNode` points into the prefab's `Value` tree, and until now a local `shared_ptr` in `nested` outlived every use. With the work spread over frames, the game may call `release_unused` in between, and it does call that function. The record therefore holds the prefab itself until it closes. `abandon` has to clear `nested_` along with `open_`, since otherwise a failed build would keep records for nodes that nobody will finish.

Spreading the work also affects references. When the top node is itself a nested prefab, everything is built inside `begin` today, while the new node is still among the World's roots. After this change most of that happens once the tree is staged, and `world_.find` does not see a staged tree. A scene path from the nested prefab back into its own tree would then begin to fail. For a nested prefab deeper in the file this failure already exists, because it is resolved during `advance`.

I fix this in `TreeResolver` by also giving it the top node. Suppose the tree's root is named "Level1", and a nested prefab refers to "/Level1/Door", where Door stands earlier in the file. While the tree is staged, the present resolver asks only `world_.find`, gets null, and the reference is reported as missing. The new one sees that "Level1" is the top node's name and that the World has no root of that name, so it looks up "Door" below the top node.

The check on `world_.find(name)` is deliberate. The World's rule is that the first root with a given name wins, and a freshly created tree is the last root. If another root is already called "Level1", the path still goes to the World and gives its answer, even when that answer is null. When the tree is not staged, the World finds the name itself, so one-go instantiation resolves as it does now.

With nested prefabs going through the same loop, `make_node` has no user left, and the `depth` parameter of `run` would always be 0, so both can go. `build` reduces to `begin` followed by `finish`, which means the one-go and the stepwise build share one code path and cannot drift apart. It also no longer needs a parent, so `build_tree` calls it without one. One limit remains: loading a nested prefab's file is still a single step inside `advance`, because only the making of its nodes is divided.

A test should step a level containing a nested prefab with `advance(0)` and check that it takes one call per node below the top. It should then compare the resulting tree and the report with those of plain `instantiate`. Further cases worth pinning down are a prefab whose root is only another prefab with a "name" override, two faulty siblings around a nested prefab with a bad reference to fix the error order, and the "/Level1/Door" path. Calling `release_unused` between two steps would cover the lifetime of the held prefab.

@@ -33,17 +33,23 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Paths starting with "/" are looked up in the World's scene, others below the prefab's root.
+// Paths starting with "/" are looked up in the World's scene, others below the prefab's root. The
+// tree being built counts as the last scene root, also while it is staged and the World has it not.
 class TreeResolver : public RefResolver {
  public:
-  TreeResolver(Node& root, World& world) : root_(root), world_(world) {}
+  TreeResolver(Node& root, Node& top, World& world) : root_(root), top_(top), world_(world) {}
   [[nodiscard]] Node* find_node(std::string_view path) const override {
-    if (!path.empty() && path.front() == '/') return world_.find(path);
-    return root_.find(path);
+    if (path.empty() || path.front() != '/') return root_.find(path);
+    const std::string_view scene = path.substr(1);
+    const auto slash = scene.find('/');
+    const std::string_view name = scene.substr(0, slash);
+    if (name != top_.name() || world_.find(name)) return world_.find(path);
+    return top_.find(slash == std::string_view::npos ? std::string_view{} : scene.substr(slash + 1));
   }
 
  private:
   Node& root_;
+  Node& top_;
   World& world_;
 };
 
@@ -53,12 +59,10 @@
  public:
   TreeBuilder(Resources& resources, World& world) : resources_(resources), world_(world) {}
 
-  // The tree of `prefab` (a scene root when `parent` is null), with its references resolved.
-  Node* build(const Prefab& prefab, FieldContext ctx, Node* parent) {
-    stack_.push_back(prefab.path);
-    Node* root = make_node(prefab.root, ctx, parent, default_name(prefab));
-    stack_.pop_back();
-    return root ? resolve(*root, ctx) : nullptr;
+  // The tree of `prefab` as a scene root, with its references resolved.
+  Node* build(const Prefab& prefab, FieldContext& ctx) {
+    begin(prefab, ctx);
+    return finish(ctx);
   }
 
   // The same a part at a time: begin() makes the top node, advance() builds on while `more()` says
@@ -71,17 +75,20 @@
   template <class More>
   bool advance(More&& more) {
     bool first = true;
-    run(0, [&] { return std::exchange(first, false) || more(); });
+    run([&] { return std::exchange(first, false) || more(); });
     return open_.empty();
   }
   Node* finish(FieldContext& ctx) {
-    run(0, [] { return true; });
+    run([] { return true; });
     stack_.pop_back();
     Node* root = begun_.get();
     return root ? resolve(*root, ctx) : nullptr;
   }
   // Drops what is still to build (after a failure).
-  void abandon() { open_.clear(); }
+  void abandon() {
+    open_.clear();
+    nested_.clear();
+  }
 
   [[nodiscard]] Node* top() const { return top_.get(); }
   [[nodiscard]] bool top_active() const { return top_active_; }
@@ -96,12 +103,22 @@
     std::size_t child = 0;   // the next child, while that member is "children"
   };
 
+  // A nested prefab whose nodes are being built; it is held because open nodes point into its values.
+  struct OpenPrefab {
+    std::shared_ptr<const Prefab> prefab;
+    const Value* overrides;  // the node naming the prefab; its other members go to the prefab's root
+    FieldContext outer;      // the place of that node
+    FieldContext inner;      // the prefab's own file and references
+    std::size_t depth;       // the size of open_ before the prefab's root was opened
+    Node* root = nullptr;
+  };
+
   static std::string default_name(const Prefab& prefab) {
     return prefab.path.empty() ? "Prefab" : last_segment(prefab.path);
   }
 
   Node* resolve(Node& root, FieldContext& ctx) {
-    const TreeResolver resolver(root, world_);
+    const TreeResolver resolver(root, *top_, world_);
     const auto deferred = ctx.deferred();
     for (const auto& fn : deferred) fn(resolver);
     return &root;
@@ -112,15 +129,7 @@
     else top_active_ = active;
   }
 
-  // The whole node and all below it.
-  Node* make_node(const Value& v, FieldContext& ctx, Node* parent, const std::string& name) {
-    const std::size_t depth = open_.size();
-    Node* node = open_node(v, ctx, parent, name);
-    run(depth, [] { return true; });
-    return node;
-  }
-
-  // Makes the node and leaves its members to run(); a nested prefab is built whole.
+  // Makes the node (for a nested prefab, its top node) and leaves its members to run().
   Node* open_node(const Value& v, FieldContext& ctx, Node* parent, const std::string& default_name) {
     if (!v.is_object()) return ctx.fail("expected a node object, found " + std::string(v.type_name())), nullptr;
     if (v.find("prefab")) return nested(v, ctx, parent);
@@ -143,15 +152,16 @@
     return &node;
   }
 
-  // Reads the members of the nodes opened above `depth`, depth first; before each child it asks
-  // `more()` whether to go on.
+  // Reads the members of the open nodes, depth first; before each child it asks `more()` whether to
+  // go on. A nested prefab is closed as soon as its root is done.
   template <class More>
-  void run(std::size_t depth, More&& more) {
-    while (open_.size() > depth) {
+  void run(More&& more) {
+    while (!open_.empty()) {
       OpenNode& top = open_.back();
       const auto& members = top.value->as_object();
       if (top.member == members.size()) {
         open_.pop_back();
+        while (!nested_.empty() && nested_.back().depth == open_.size()) close_nested();
         continue;
       }
       const auto& [key, member] = members[top.member];
@@ -287,20 +297,39 @@
     LoadError error;
     auto prefab = std::dynamic_pointer_cast<const Prefab>(resources_.load(Prefab::kAssetKind, path, error));
     if (!prefab) return at_prefab.fail("cannot load prefab '" + path + "' (" + error.line() + ")"), nullptr;
-    Node* root = build(*prefab, ctx.nested(prefab->file), parent);
-    if (!root) return nullptr;
-    for (const auto& [key, member] : v.as_object()) {
+    FieldContext inner = ctx.nested(prefab->file);
+    // Recorded before its root is opened: that root may be a nested prefab too, which closes first.
+    const std::size_t index = nested_.size();
+    nested_.push_back(OpenPrefab{prefab, &v, ctx, inner, open_.size()});
+    stack_.push_back(path);
+    Node* root = open_node(prefab->root, inner, parent, default_name(*prefab));
+    if (!root) {
+      stack_.pop_back();
+      nested_.pop_back();
+      return nullptr;
+    }
+    nested_[index].root = root;
+    return root;
+  }
+
+  // Ends the innermost nested prefab once its nodes are made: its references, then its overrides.
+  void close_nested() {
+    OpenPrefab done = std::move(nested_.back());
+    nested_.pop_back();
+    stack_.pop_back();
+    resolve(*done.root, done.inner);
+    for (const auto& [key, member] : done.overrides->as_object()) {
       if (key == "prefab") continue;
-      FieldContext at = ctx.child(key);
-      common_member(*root, key, member, at);
-    }
-    return root;
+      FieldContext at = done.outer.child(key);
+      common_member(*done.root, key, member, at);
+    }
   }
 
   Resources& resources_;
   World& world_;
   std::vector<std::string> stack_;  // prefabs being built, to refuse one that contains itself
   std::vector<OpenNode> open_;      // nodes whose members are still to read, outermost first
+  std::vector<OpenPrefab> nested_;  // nested prefabs not closed yet, outermost first
   Ref<Node> begun_;                 // the top node of begin()
   Ref<Node> top_;
   bool top_active_ = true;
@@ -351,7 +380,7 @@
 BuildResult build_tree(Resources& resources, const Prefab& prefab, World& world) {
   FieldContext ctx = tree_context(resources, prefab);
   TreeBuilder builder(resources, world);
-  guarded(ctx, [&] { builder.build(prefab, ctx, nullptr); });
+  guarded(ctx, [&] { builder.build(prefab, ctx); });
   return tree_result(ctx, builder, world);
 }
 
